The small progress window made by TProgressBarForm::CreateProgress has a status bar that stays empty for the whole operation. The caption's percentage says neither how many items are through nor how long the rest may take. The status bar should show the position against the maximum from the start. Once the operation has run for a couple of seconds, it should add a rough estimate of the time left, for as long as work remains. The text should be Arabic or English like the caption, and operations with very many steps must not be slowed noticeably by it.

TProgressBarForm builds a QStatusBar, names it, switches off its size grip and lays it out under the progress bar, but puts no text into it. CreateProgress calls start() and showPercent() and returns, so its last word to the user is the caption with the percentage. On a long operation, a caption that stands at 25% for a minute tells the user little, while the space that could say more is blank.

Two facts are worth showing there: the position against the maximum, and an estimate of the time left. Both come from values the window already has, namely the bar's value and range, plus a clock started when the window is created. Callers such as the voucher and collection screens only create the window, step it and close it, so they need no new call.

The place to hook in is QProgressBar's valueChanged signal, connected in CreateProgress. Doing the work in the step code that both windows share would force that code to find out whether its window has a status bar. A connection made in CreateProgress concerns only the window that has one. With the form as context object, the connection ends with the form, and the clock can live in the connected lambda.

The order inside CreateProgress matters. start() sets the bar to its minimum, and the language component Fx is probably not ready until later in that same call. If I connected before start(), the first text could come out in the wrong language. I therefore connect after start() and showPercent(), and write the first text by calling the lambda directly. A new window then shows "0 of 200" at once and does not wait for a first step.

For the count I use the bar's raw value and maximum, because the lambda passes the same two numbers to ProgressPercent, and the count should agree with the caption. The estimate has to count from the minimum instead, since that is where the work begins. Take a range of 10 to 50 at position 30 after 8 seconds: the count is "30 of 50", matching 60%. Of the 40 steps, 20 are done, so the estimate is another 8 seconds, shown as "0:08". Estimating from the raw position would give 6 seconds, which is too low.

A plain example is a range of 0 to 200 at position 50 after 30 seconds. Today the caption carries [25%] and the status bar is empty. With the new code the status bar reads "50 of 200, about 1:30 left", because 150 remaining steps at the average pace of the first 50 take 90 seconds. At position 200 the text is just "200 of 200", since there is nothing left to estimate.

The estimate assumes that the remaining steps take as long on average as those already done. That is crude, and the word "about" says so. In the first moments it would be worse than crude, because one slow first row could predict an hour. So I hold it back until two seconds have passed, and a short operation shows only the count. I round up to whole seconds, and the text never claims "0:00" while steps remain: when the computed rest comes out as zero, the estimate is left out.

I write the duration as digits, "1:05" or "1:01:05", rather than with words for minutes and seconds. Arabic changes its nouns with the number, so words would need several forms for each unit. Digits work in both languages, and only the short phrase around them is translated. The language is read from Fx each time the text is written, so a switch during the operation takes effect at the next write.

Cost needs some care. Each showMessage with a new text probably makes the status bar repaint immediately, and a loop over 100,000 rows would produce 100,000 different counts. I therefore write only when the percentage has changed, when a quarter of a second has passed since the last write, or when the bar stands at its maximum. At row 1 of 100,000 the percentage is still 0, so a quick step writes nothing; at row 501 it becomes 1 and the text is refreshed. The condition on the maximum is needed because the percentage already rounds to 100 before the last row, and the final count must not be skipped. The first call must always write, which I get by setting the last write time a quarter of a second before the clock's start.

Some ranges need thought. When the maximum is not above the minimum, as with the 0 to 0 range that QProgressBar draws as a busy indicator, there is no meaningful count, so the text is empty. A step past the end is ignored by QProgressBar: at 95 of 100, a step of 10 leaves the value alone and emits no signal. The status bar then keeps its last text, in agreement with the bar, and the comment in IncreaseProgressBar should mention this. The differences are computed in qint64, so a wide range cannot overflow an int.

I considered a QTimer that counts the estimate down between steps. The callers do their work in a loop on the same thread, so a timer would seldom get to fire. Refreshing on steps is honest about when new information exists, and it needs nothing to be stopped when the window closes.

A test can read StatusBar1->currentMessage() on a window created with 0 to 100: "0 of 100" straight away, "25 of 100" after a quick step of 25, and still that text after a further step of 90, which would leave the range. A 0 to 0 range should give an empty message. The Arabic wording deserves one case with the application running right to left. The estimate depends on real time, so a test should wait a little over two seconds before a step and then check only that the time phrase is present, not its exact figure.

@@ -3,7 +3,8 @@
  * done. A CreateProgress function builds the window on the heap and calls start(), which sets the
  * range and shows it; each IncreaseProgressBar then moves the bar, rewrites both captions and
  * calls the stepped() hook. CloseProgressBar ends the window's life, so the caller's pointer must
- * not be used afterwards.
+ * not be used afterwards. TProgressBarForm also writes the position and, on longer operations, an
+ * estimate of the time left into its status bar.
  */
 #include "library/components/appforms/ProgressForms.h"
 
@@ -11,6 +12,7 @@
 #include "library/components/widgets/Tk47Form.h"
 #include "library/components/widgets/Tk47Labels.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -47,6 +49,58 @@
     return int(q);
 }
 
+namespace {
+
+// Before this much time has passed, the pace so far says too little about the steps to come.
+constexpr qint64 kEstimateAfterMs = 2000;
+// While the percentage stands still, the status text is rewritten no more often than this.
+constexpr qint64 kStatusEveryMs = 250;
+
+// Seconds as "m:ss", from one hour up as "h:mm:ss": 65 is "1:05", 3665 is "1:01:05". Digits serve
+// both languages, whereas words would need the Arabic plural forms.
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs);
+}
+
+// The time left in seconds, rounded up, at the average pace of the steps done; 0 when there is no
+// estimate to give.
+qint64 SecondsLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return 0;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return (leftMs + 999) / 1000;
+}
+
+// "50 of 200, about 1:30 left"; empty for a range without steps.
+QString StatusText(const QProgressBar &bar, qint64 elapsedMs, bool arabic)
+{
+    const int position = bar.value();
+    const qint64 min = bar.minimum();
+    const int max = bar.maximum();
+    if (max <= min)
+        return QString();
+    // The count uses the same numbers as the percentage, the estimate only the steps from min on.
+    const QString count = (arabic ? QStringLiteral("%1 من %2") : QStringLiteral("%1 of %2"))
+                              .arg(position)
+                              .arg(max);
+    const qint64 left = SecondsLeft(position - min, max - min, elapsedMs);
+    if (left == 0)
+        return count;
+    return count + (arabic ? QStringLiteral("، المتبقي %1 تقريبا")
+                           : QStringLiteral(", about %1 left"))
+                       .arg(ClockText(left));
+}
+
+} // namespace
+
 TProgressWindow::TProgressWindow(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -88,7 +142,7 @@
 void TProgressWindow::IncreaseProgressBar(int increment)
 {
     // QProgressBar ignores a value outside its range: at 95 of 100, a step of 10 leaves the bar at
-    // 95.
+    // 95. It then emits no valueChanged either, so the status text of TProgressBarForm stays too.
     ProgressBar1->setValue(ProgressBar1->value() + increment);
     showPercent();
     stepped();
@@ -105,6 +159,7 @@
     resize(452, 50);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // Its text comes from CreateProgress, which knows when the operation starts.
     StatusBar1->setSizeGripEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
@@ -121,6 +176,26 @@
     // start() leaves the "Please wait" caption in place; this call replaces it with the "[0%]"
     // one.
     form->showPercent();
+
+    QElapsedTimer clock;
+    clock.start();
+    // shownAt starts one interval back, so that the first call always writes.
+    auto showStatus = [form, clock, shownAt = -kStatusEveryMs, shownPercent = 0]() mutable {
+        const QProgressBar *bar = form->ProgressBar1;
+        const int percent = ProgressPercent(bar->value(), bar->maximum());
+        const qint64 now = clock.elapsed();
+        // Spares operations of very many steps a repaint per step, but never skips the last one.
+        if (percent == shownPercent && now - shownAt < kStatusEveryMs &&
+            bar->value() != bar->maximum())
+            return;
+        shownPercent = percent;
+        shownAt = now;
+        form->StatusBar1->showMessage(
+            StatusText(*bar, now, form->Fx->Language() == Qt::RightToLeft));
+    };
+    // Only after start(), which loads Fx and with it the language.
+    showStatus();
+    connect(form->ProgressBar1, &QProgressBar::valueChanged, form, showStatus);
     return form;
 }
 
